When a photo lacks an EXIF tag, the code that fills a PhotoEquipment record deals with that case separately for plain numbers, for text and for the ISO value. The ISO conversion is also spelled out in the middle of the field assignments. The same rule, that a missing or mistyped tag leaves its field empty, is therefore written several times and is easy to get wrong when a field is added. Please simplify this so that a missing tag takes the same path as a mistyped one. Records and trimmedText() results must stay exactly as they are.

The rule for this record is simple: a tag that is missing or stored in the wrong type leaves its own field empty. The present code reaches that result by several routes. The tiff and exif lambdas return whatever ExifProperties::find gives, which is a null pointer for a missing tag, so everything downstream has to test for null before it can look at the kind. numberOf does it for plain numbers, trimmedText does it for text, and the ISO assignment does it again inside an if with an initialiser.

The mistyped case is already solved elsewhere. ExifValue::number() returns nothing unless the kind is numbers and there is exactly one element, and textValue() returns nothing unless the kind is text. A default-constructed ExifValue has kind other, so both calls already refuse it. If a missing tag is presented as such a value, the null tests in fromProperties have no work left to do, and numberOf, which consists only of a null test and a call to number(), can go.

So I put the substitution at the lookup. A helper called valueOrAbsent takes a directory and a tag name, calls ExifProperties::find as the lambdas do today, and returns either the pointer it found or the address of a constant, default-constructed ExifValue. Its result is never null. Both lambdas call it, and the numeric fields then read as exif("FNumber")->number(). The text assignments do not need to change, because trimmedText still takes a pointer and still gets one.

I consider two other shapes. QHash::value would also give a default-constructed ExifValue for a missing key, but it returns by value, and trimmedText wants a pointer, so the text fields would need named temporaries. It would also bypass ExifProperties::find, the lookup that the properties type offers for this purpose. A small reader class with text, number and integer methods would make the call sites tidy, but it is more code than the repetition it replaces, and its text method would only forward to trimmedText.

ISO needs its own conversion, because number() refuses a list of two or more elements while the record wants the first one. I move that into firstInteger, next to truncated, which it calls. It checks that the kind is numbers and that the list is not empty, and then truncates the front element. The comment about number() refusing lists moves with it. The assignment in fromProperties becomes a single line like its neighbours, and the null part of the old condition disappears because the lookup covers it.

trimmedText is a public static member, and its declaration promises nothing for an absent value, so it has to keep accepting a null pointer; other metadata code probably calls it with a raw find result. What I can simplify is its three separate exits. A null pointer and a non-text value both become an empty QString, and the isEmpty() check that already turns a blank tag into nothing handles them as well. This is safe because an empty result is never returned as a present text today either, so no distinction is lost.

Take properties whose Exif directory has no FNumber and has ISOSpeedRatings as the numbers 200, 400. Today exif("FNumber") is null, numberOf returns std::nullopt and aperture is empty; the ISO condition holds and iso becomes 200. With the new lines exif("FNumber") points at the constant of kind other, number() returns std::nullopt and aperture is empty again, while firstInteger sees kind numbers with a non-empty list and gives 200. If ISOSpeedRatings is text instead, the old condition fails on the kind and firstInteger returns std::nullopt on the same comparison, so iso stays empty both ways.

For text, a Model of two blanks passes the null and kind tests today, trims to an empty string and gives nothing. With the new lines it follows the same route through trimmed() and isEmpty(). A Model stored as a number leaves today at the second exit; in the new form value_or supplies an empty QString and the final check returns std::nullopt. A Model of " Model A " gives "Model A" before and after.

The shared constant deserves a moment of thought, since fromFile is meant to run off the GUI thread and several threads may read records at once. A function-local static is initialised safely under concurrent first calls, and it is const and only read afterwards, so it needs no lock. It also outlives each call, so the pointer a lambda returns cannot dangle, unlike the address of a temporary. The opening comment of the source gets a matching sentence, because how a missing tag is treated is now a deliberate part of the design.

Tests should pin results rather than helpers. Useful cases for fromProperties are empty directories giving a record with no camera, lens, aperture or ISO, a numeric tag stored as text, a text tag stored as a number, and ISOSpeedRatings as one number, as 200, 400, as an empty number list and as text. For trimmedText, a null pointer, a numeric value, a blank text and a padded text cover the paths that now meet in one check. Each of these expectations holds for the present code too, so the cases can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Gathers the camera, exposure and size facts of one photo from its EXIF properties. A path is
  * first read through ExifPropertyReader, then takes the same route as properties a caller already
- * holds. Tags are looked up and converted independently, so a missing or mistyped one leaves just
- * its own field empty.
+ * holds. Tags are looked up and converted independently. A missing one reads as a value of no usable
+ * kind, so it leaves just its own field empty, as a mistyped one does.
  */
 #include "metadata/PhotoEquipment.h"
 
@@ -14,11 +14,13 @@
 namespace mirvak {
 namespace {
 
-std::optional<double> numberOf(const ExifValue *value)
+// The value under `name`, never null: a missing tag gives a value of kind `other`, which is neither
+// a number nor a text, so that it converts to nothing just as a mistyped one does.
+const ExifValue *valueOrAbsent(const QHash<QString, ExifValue> &directory, const char *name)
 {
-    if (!value)
-        return std::nullopt;
-    return value->number();
+    static const ExifValue absent{};
+    const ExifValue *value = ExifProperties::find(directory, QLatin1String(name));
+    return value ? value : &absent;
 }
 
 // A number as an integer, truncated toward zero; nothing when it does not fit.
@@ -32,6 +34,15 @@
     if (whole < -9.2e18 || whole > 9.2e18)
         return std::nullopt;
     return qint64(whole);
+}
+
+// The first element of a numbers value as an integer; nothing for other kinds and an empty list.
+// number() refuses lists, so the element is taken directly: 200, 400 gives 200.
+std::optional<qint64> firstInteger(const ExifValue &value)
+{
+    if (value.kind != ExifValue::Kind::numbers || value.numbers.isEmpty())
+        return std::nullopt;
+    return truncated(value.numbers.front());
 }
 
 } // namespace
@@ -48,24 +59,21 @@
 PhotoEquipment PhotoEquipment::fromProperties(const ExifProperties &properties)
 {
     const auto tiff = [&](const char *name) {
-        return ExifProperties::find(properties.tiff, QLatin1String(name));
+        return valueOrAbsent(properties.tiff, name);
     };
     const auto exif = [&](const char *name) {
-        return ExifProperties::find(properties.exif, QLatin1String(name));
+        return valueOrAbsent(properties.exif, name);
     };
 
     PhotoEquipment record;
     record.camera = trimmedText(tiff("Model"));
     record.lens = trimmedText(exif("LensModel"));
     record.captureDate = trimmedText(exif("DateTimeOriginal"));
-    record.aperture = numberOf(exif("FNumber"));
-    record.exposure = numberOf(exif("ExposureTime"));
-    record.focalLength = numberOf(exif("FocalLength"));
-    record.exposureBias = numberOf(exif("ExposureBiasValue"));
-    // number() refuses lists, so the first element is taken directly: 200, 400 gives 200.
-    if (const ExifValue *iso = exif("ISOSpeedRatings");
-        iso && iso->kind == ExifValue::Kind::numbers && !iso->numbers.isEmpty())
-        record.iso = truncated(iso->numbers.front());
+    record.aperture = exif("FNumber")->number();
+    record.exposure = exif("ExposureTime")->number();
+    record.focalLength = exif("FocalLength")->number();
+    record.exposureBias = exif("ExposureBiasValue")->number();
+    record.iso = firstInteger(*exif("ISOSpeedRatings"));
     record.width = properties.pixelWidth;
     record.height = properties.pixelHeight;
     return record;
@@ -73,13 +81,9 @@
 
 std::optional<QString> PhotoEquipment::trimmedText(const ExifValue *value)
 {
-    if (!value)
-        return std::nullopt;
-    const std::optional<QString> text = value->textValue();
-    if (!text)
-        return std::nullopt;
+    // An absent or mistyped value becomes an empty string, which the check below turns into nothing.
     // QString::trimmed() removes what QChar::isSpace() accepts: the Unicode whitespace and line breaks.
-    QString trimmed = text->trimmed();
+    QString trimmed = value ? value->textValue().value_or(QString()).trimmed() : QString();
     // A tag holding just blanks counts as missing, so a present text is never empty.
     if (trimmed.isEmpty())
         return std::nullopt;
